The crash preload can only kill the program just before its Nth write or fsync of a watched file, so the chosen write is always missing entirely. A process can also die with a write half done, leaving the start of a record in the file and nothing after it, and recovery from that state cannot be tested today. Let a test set CRASHPOINT_TORN to a byte count, so that the write that dies first leaves that many of its leading bytes in the file. It should work for plain, positioned and vectored writes. Without the setting, behaviour must stay as it is.

The present code has one outcome for the call it picks. In crashpoint, once atomic_fetch_add shows that this is call number watch_at, the function enters the kill loop and never returns. Each write wrapper calls crashpoint before it calls the real function, so the chosen write contributes no bytes at all. The file is left exactly as the previous write left it.

That covers a crash between two writes, but not a crash in the middle of one. A record whose beginning is in the file and whose end is missing is a different input for recovery code: the length or header may look right while the body is short or stale. Code that copes with a missing record can still mishandle a partial one, so a test needs a way to produce the partial one on purpose.

Killing the process is enough to show this state. SIGKILL does not take back what an earlier write has already handed to the kernel, so if the first bytes are written and the process dies immediately afterwards, the next process to open the file finds those bytes. The kill itself therefore needs no change. What is missing is a step between deciding that this call dies and actually dying.

The obstacle is that crashpoint makes the decision and does the killing in one function, and it knows only the kind and the descriptor. I split it. crashpoint_due does the checks and the counting and returns whether this is the call, die holds the kill loop, and crashpoint combines the two for callers that have nothing to write first. Its signature stays the same, so the fsync wrappers, which probably call it just as the write wrappers do now, need no attention.

One alternative is to let each write wrapper shorten its own length and call its own real function once before dying. That is simple for write and pwrite, but the vectored forms would need a trimmed copy of the iovec array. Its size depends on count, and allocating memory on this path is not acceptable because the wrappers may run inside a signal handler. Walking the array and writing one piece at a time needs no copy and no allocation.

So write_part puts a run of bytes either at a given offset, through pwrite64, or at the descriptor's own position, through write. crashpoint_write uses it for a single buffer and crashpoint_writev uses it for an array. Both reach the underlying functions through REAL, which matters: calling write by name would re-enter the wrapper in this library and count the partial write as another call.

The offset is passed as a pointer, with NULL meaning the current position. A reserved value such as -1 would be shorter, but a caller can pass -1 to pwrite, and the kernel rejects that. Treating it as the current position would put bytes in the file that the real call would never have written. With a pointer the bad offset still reaches pwrite64, which fails, and the process dies with nothing written. pwrite and pwritev take an off_t, which need not be the same type as off64_t, so those two wrappers copy the offset into a local variable first.

Take a write of 4096 bytes on a watched file, with CRASHPOINT_CALL set to write, CRASHPOINT_AT set to 1 and CRASHPOINT_TORN set to 512. Under the present lines the last variable is never read, the process dies before the write, and the file gains 0 bytes. Under the new lines crashpoint_due returns true, crashpoint_write picks 512 as the smaller of 4096 and 512, those bytes are written, and then die runs. The file holds the first 512 bytes of the record and the other 3584 never arrive.

For the vectored case, take pwritev64 at offset 8192 with two buffers of 24 and 4096 bytes, and a torn length of 100. Today nothing reaches the file. With the change the first buffer goes in whole at 8192, the offset moves to 8216, and 76 bytes of the second buffer follow there. The tear falls at byte 100 of the whole call, not of any one buffer, which is where a single interrupted write would have stopped.

A torn length at or above the size of the call writes all of it and then dies. I keep that rather than treating it as an error, because it is a useful state in its own right: the write happened but the program never saw it return. The header comment says so. If the file accepts fewer bytes than asked, write_part continues from where it stopped. If it accepts none or reports an error, the writing ends and the process still dies, since this is the call that was meant to be the last.

Bad settings follow the rule the header already states, that a bad value leaves every call passing straight through. CRASHPOINT_AT is parsed with strtol and rejected when there are no digits, when something trails the number, or when it is below 1. The new variable needs exactly the same test, so I move it into positive and use it for both. A torn length combined with CRASHPOINT_CALL set to fsync is also treated as bad, because an fsync carries no bytes, and silently ignoring the setting would let a test believe it had exercised a torn write.

When CRASHPOINT_TORN is absent, watch_torn stays 0. crashpoint_write then asks write_part for 0 bytes, its loop body does not run, and die follows at once. In crashpoint_writev the loop condition left > 0 is false from the start, with the same result. The chosen call never happens, as before, and the counting is the same atomic increment compared with watch_at.

The header also makes a promise about signal handlers, and its description of what the call path does becomes incomplete. The new work there is a plain write of caller memory, with no allocation and no stdio, and it happens only on the call that is about to die. The comment should mention that write, and its opening sentence should say that a write can be torn as well as prevented.

A test should write a known pattern through each of the six functions and compare the file after the kill. It should pin the exact length and contents for a tear inside a single buffer, a tear inside the second buffer of an array, and a length larger than the call. For the positioned forms it should also check that the bytes land at the requested offset. Two more cases matter: no CRASHPOINT_TORN leaves the chosen write entirely absent, and a value of 0 or 12x, or any value combined with fsync, lets the program run to its end.

@@ -1,19 +1,23 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded into a program under test: kills it with SIGKILL at the moment it
  * is about to make its Nth write or fsync of a chosen file, so that call never
- * happens, as if the power or the process had gone at that instant.
+ * happens, as if the power or the process had gone at that instant. A write can
+ * also be torn: its first bytes reach the file and the rest never do.
  *
  *   CRASHPOINT_FILE  a part of the path of the files to watch ("alarmpanel.db"
  *                    also names its -wal, -shm and -journal files)
  *   CRASHPOINT_CALL  "fsync" (fsync, fdatasync) or "write" (write, pwrite,
  *                    pwrite64, writev, pwritev, pwritev64)
  *   CRASHPOINT_AT    N >= 1: the call of that kind on a watched file that dies
+ *   CRASHPOINT_TORN  M >= 1, optional and for "write" alone: the call that dies
+ *                    first puts its leading M bytes in the file (all of them
+ *                    when it has no more than M)
  *
- * Without all three (or with a bad one) every call passes straight through.
- * The counter is shared by all threads; the check on the call path only reads
- * the descriptor's link in /proc, counts atomically and may kill, all
- * async-signal-safe, so a signal handler that writes to a pipe meets nothing
- * else. */
+ * Without the first three (or with a bad one of the four) every call passes
+ * straight through. The counter is shared by all threads; the check on the call
+ * path only reads the descriptor's link in /proc, counts atomically, may make a
+ * plain write of the torn part and may kill, all async-signal-safe, so a signal
+ * handler that writes to a pipe meets nothing else. */
 #define _GNU_SOURCE
 /* pwrite and pwrite64 (and the v forms) are distinct symbols here, whatever
  * the build asks for: each is defined below under its own name. */
@@ -37,6 +41,7 @@
 
 static int watch_kind = watch_none;
 static long watch_at;
+static long watch_torn; /* bytes the dying write still puts in the file */
 static char watch_file[256];
 static atomic_long calls;
 
@@ -57,6 +62,14 @@
 #define REAL(name)                                                                                 \
     (real.name ? real.name : __extension__(__typeof__(real.name)) dlsym(RTLD_NEXT, #name))
 
+/* The decimal number in text when it is 1 or more, 0 for anything else. */
+static long positive(const char *text)
+{
+    char *end = NULL;
+    const long n = strtol(text, &end, 10);
+    return end == text || *end || n < 1 ? 0 : n;
+}
+
 __attribute__((constructor)) static void crashpoint_setup(void)
 {
     real.fsync = REAL(fsync);
@@ -70,25 +83,31 @@
     const char *file = getenv("CRASHPOINT_FILE");
     const char *call = getenv("CRASHPOINT_CALL");
     const char *at = getenv("CRASHPOINT_AT");
+    const char *torn = getenv("CRASHPOINT_TORN");
     if (!file || !*file || strlen(file) >= sizeof watch_file || !call || !at)
         return;
-    char *end = NULL;
-    const long n = strtol(at, &end, 10);
-    if (end == at || *end || n < 1)
+    const long n = positive(at);
+    if (n == 0)
+        return;
+    /* An fsync has no bytes to tear: asking for both is a mistake. */
+    const long m = torn ? positive(torn) : 0;
+    if (torn && (m == 0 || strcmp(call, "write") != 0))
         return;
     strcpy(watch_file, file);
     watch_at = n;
+    watch_torn = m;
     if (strcmp(call, "fsync") == 0)
         watch_kind = watch_fsync;
     else if (strcmp(call, "write") == 0)
         watch_kind = watch_write;
 }
 
-/* Dies here when fd is a watched file and this is the Nth call of the kind. */
-static void crashpoint(int kind, int fd)
+/* Counts the call when fd is a watched file; true when it is the Nth of the
+ * kind, the one that dies. */
+static int crashpoint_due(int kind, int fd)
 {
     if (kind != watch_kind || fd < 0)
-        return;
+        return 0;
     /* "/proc/self/fd/N" without stdio, which a signal handler may not use. */
     char link[32] = "/proc/self/fd/";
     char digits[12];
@@ -102,18 +121,71 @@
     char target[PATH_MAX];
     const ssize_t len = readlink(link, target, sizeof target - 1);
     if (len <= 0)
-        return;
+        return 0;
     target[len] = '\0';
     if (!strstr(target, watch_file))
-        return;
-    if (atomic_fetch_add(&calls, 1) + 1 != watch_at)
-        return;
+        return 0;
+    return atomic_fetch_add(&calls, 1) + 1 == watch_at;
+}
+
+static void die(void)
+{
     for (;;) {
         kill(getpid(), SIGKILL);
         pause();
     }
 }
 
+/* Dies here when the call is due, so that nothing of it happens. */
+static void crashpoint(int kind, int fd)
+{
+    if (crashpoint_due(kind, fd))
+        die();
+}
+
+/* Writes n bytes at *offset, which moves on past them, or at the descriptor's
+ * own position when offset is NULL. Returns 0 when the file takes no more. */
+static int write_part(int fd, const char *from, size_t n, off64_t *offset)
+{
+    while (n > 0) {
+        const ssize_t put =
+            offset ? REAL(pwrite64)(fd, from, n, *offset) : REAL(write)(fd, from, n);
+        if (put <= 0)
+            return 0;
+        from += put;
+        n -= (size_t)put;
+        if (offset)
+            *offset += put;
+    }
+    return 1;
+}
+
+/* As crashpoint, for a write of one buffer: the torn part goes out first. */
+static void crashpoint_write(int fd, const void *buf, size_t n, off64_t *offset)
+{
+    if (!crashpoint_due(watch_write, fd))
+        return;
+    const size_t torn = (size_t)watch_torn;
+    (void)write_part(fd, buf, n < torn ? n : torn, offset);
+    die();
+}
+
+/* The same for a vector: the torn part is counted across its buffers, which go
+ * out one by one, as a trimmed copy of the vector would need memory. */
+static void crashpoint_writev(int fd, const struct iovec *iov, int count, off64_t *offset)
+{
+    if (!crashpoint_due(watch_write, fd))
+        return;
+    size_t left = (size_t)watch_torn;
+    for (int i = 0; i < count && left > 0; i++) {
+        const size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (!write_part(fd, iov[i].iov_base, n, offset))
+            break;
+        left -= n;
+    }
+    die();
+}
+
 int fsync(int fd)
 {
     crashpoint(watch_fsync, fd);
@@ -128,36 +200,38 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    crashpoint(watch_write, fd);
+    crashpoint_write(fd, buf, n, NULL);
     return REAL(write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
 {
-    crashpoint(watch_write, fd);
+    off64_t at = offset;
+    crashpoint_write(fd, buf, n, &at);
     return REAL(pwrite)(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
 {
-    crashpoint(watch_write, fd);
+    crashpoint_write(fd, buf, n, &offset);
     return REAL(pwrite64)(fd, buf, n, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    crashpoint(watch_write, fd);
+    crashpoint_writev(fd, iov, count, NULL);
     return REAL(writev)(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
-    crashpoint(watch_write, fd);
+    off64_t at = offset;
+    crashpoint_writev(fd, iov, count, &at);
     return REAL(pwritev)(fd, iov, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
 {
-    crashpoint(watch_write, fd);
+    crashpoint_writev(fd, iov, count, &offset);
     return REAL(pwritev64)(fd, iov, count, offset);
 }
